In tangent orientation mode a node takes its direction from the very next node, or from the first node at the end of a closed path. When those two nodes sit at the same point there is no direction to look in, so the moving object gets an arbitrary rotation there. Markers placed on one spot to lengthen a wait, or a last marker put on the first, should work: such a node should face the next different place on the path. Where no different place follows, it should keep its marker's rotation. Timing and positions must not change.

In tangent mode, SetupSplineInterpolator computes each rotation from one subtraction. A node that is not the last uses nodes[i + 1].Point - node.Point, and the last node uses nodes[0].Point - node.Point when AutoClose is set. The result goes straight into LookRotation as the forward direction. If both points are equal, the forward vector is zero, and a zero vector has no direction. LookRotation promises a rotation whose forward is the given one, which means nothing for a zero vector. Whatever comes back, probably identity or something not finite, has no relation to the path.

This layout is easy to reach. A designer can put two markers on one spot so that the object spends a whole extra leg there, or can close a loop by hand by dropping the last marker on the first. AutoClose defaults to true, so the second habit leads directly to the zero vector in the AutoClose branch. NODE mode is not affected, because the rotation then stays node.Rot.

Take an open path with A at (0,0,0), B and C both at (0,0,10), and D at (10,0,10). Today A looks along (0,0,10), B gets LookRotation of (0,0,0), C looks along (10,0,0), and D keeps its marker's rotation. With the change, B skips C and uses D, so its forward is (10,0,0), the same as C's. If B and C also share an up direction, their rotations are equal, so the object is already facing its way out when it reaches B. A, C and D get what they get today.

Now take a closed path with A at (0,0,0), B at (10,0,0) and C at (0,0,0) again. Today C subtracts its own position from A's and passes (0,0,0). With the change, the search from C wraps to A, finds the same place, moves on to B and returns (10,0,0). That is the direction in which the next round leaves. A and B keep their present directions, (10,0,0) and (-10,0,0).

I put the search into a small helper, HeadingFrom, which returns an optional direction. It starts at the following node and visits every other node at most once, wrapping past the end only when the path closes. For a node whose follower is at a different place it stops at the first step, and the direction is the same subtraction as before. The separate handling of the last node disappears, because wrapping to index 0 covers the AutoClose case and an open path yields no direction there.

One alternative is to drop coincident nodes before AddPoint is called. That would be wrong: each node carries its own name, BreakTime and leg, so dropping one would shift later times and lose its arrival and leaving calls. Another is to reuse the previous node's rotation, but this leaves the object facing the way it came, and the first node has no previous one. Looking ahead also fits what the mode already means. When nothing different lies ahead, keeping node.Rot matches the existing rule for the last node of an open path, and it also covers a single node and a path whose nodes all share one place.

Testing the points for exact equality is too strict. Marker positions are world positions, so two markers under different parents can differ by a rounding error and would then give a direction made of noise. I treat points no more than 0.001 units apart as one place. This does change the result for distinct markers that close together, which I accept, since a direction over such a distance is hardly meaningful.

Tests should run in TANGENT mode and read the rotations stored in the interpolator's mNodes. They should cover the open example, the closed example, and an open path ending in two coincident markers, where both keep their marker rotations. One test with distinct points should pin the present directions. Arrival times also deserve a check: with 10 s legs and no breaks, the four nodes of the open example must still arrive at 0, 10, 20 and 30 s.

@@ -2,12 +2,14 @@
  * Turns the active objects under a root into a timed path and hands it to the interpolator on the
  * same object. Start collects and sorts the markers once; each FollowSpline overload passes
  * through Follow, which rebuilds the interpolator's points before starting it. Names decide the
- * order of the path, and each node's time is the sum of the legs and stops before it.
+ * order of the path, and each node's time is the sum of the legs and stops before it. In tangent
+ * mode a node faces the next different place on the path, so markers may share a point.
  */
 #include "world/SplineController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "world/SplineNodeProperties.h"
@@ -33,6 +35,29 @@
   }
   return false;
 }
+
+namespace {
+
+// Nodes no farther apart than this count as one place. World positions carry rounding errors, so
+// markers set on the same spot under different parents need not be exactly equal.
+constexpr float kSamePlaceDistance = 0.001f;
+
+// Direction from node `index` to the next node at a different place. A closed path goes on from
+// its first node after the last; without such a node ahead there is no direction.
+std::optional<Vec3> HeadingFrom(const std::vector<SplineNode>& nodes, size_t index, bool closed) {
+  for (size_t step = 1; step < nodes.size(); ++step) {
+    size_t next = index + step;
+    if (next >= nodes.size()) {
+      if (!closed) return std::nullopt;
+      next -= nodes.size();
+    }
+    const Vec3 offset = nodes[next].Point - nodes[index].Point;
+    if (glm::length(offset) > kSamePlaceDistance) return offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SplineController::Fields(FieldVisitor& v) {
   v("SplineRoot", SplineRoot);
@@ -98,14 +123,12 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const SplineNode& node = nodes[i];
     Quat rotation = node.Rot;
-    // In tangent mode each node looks toward the next one, with its own up direction. The last
-    // looks back at the first when the path closes, and otherwise keeps its marker's rotation.
+    // In tangent mode each node looks toward the next different place, with its own up direction.
+    // When the path closes, the search goes on from the first node. A node with no other place
+    // ahead, such as the last of an open path, keeps its marker's rotation.
     if (OrientationMode == eOrientationMode::TANGENT) {
-      const bool last = i + 1 == nodes.size();
-      if (!last)
-        rotation = LookRotation(nodes[i + 1].Point - node.Point, node.Rot * kUp);
-      else if (AutoClose)
-        rotation = LookRotation(nodes[0].Point - node.Point, node.Rot * kUp);
+      if (const std::optional<Vec3> heading = HeadingFrom(nodes, i, AutoClose))
+        rotation = LookRotation(*heading, node.Rot * kUp);
     }
     interp.AddPoint(node.Name, node.Point, rotation, time, node.BreakTime, Vec2(0, 1));
     // With 2 s between nodes and a 1 s stop at the second, three nodes are reached at 0, 2 and 5
